When a tax guide is split into quotas, each row carries its own quota number and its own share of the principal, fine and interest, but nothing about the guide it belongs to. A report template therefore cannot print "2 of 3", the amount of the whole guide, what the earlier quotas cover, what is still to come or when the next quota falls due. Make these available as fields of each guide row. A guide without instalments should read as one quota of one, with nothing before or after it. Existing fields keep their names, values and positions.

A guide in instalments gives one row per quota, and appendGuide builds each of those rows separately. The row gets NumeroParcela from the quota argument, and further down the amounts become that quota's own share. Each row is correct by itself, but it does not say which whole it is a part of.

The whole is known for a moment. appendGuide computes total with GuideRules::GuideTotal from the first typed value, the guide's value and the second typed value. The comment above that statement says that a quota replaces the total with its own share just below. So the figure a taxpayer would recognise as the amount of the guide is worked out for each quota and then discarded.

The number of quotas is lost in the same way. o.quotas helps decide whether the guide is split and is passed to QuotaShareOf, yet the only quota field the row fills from the split itself, not from typed text, is NumeroParcela. The Parcela field exists, but the options describe it as the text typed on the screen, so a template cannot rely on it for a count.

Take a DARF of tax type "08" with a value of 100.00, a fine of 10.00, no interest and 3 quotas. GuideRules splits to the cent and gives the remainder to the first quota, so the principal becomes 33.34, 33.33 and 33.33, and the fine becomes 3.34, 3.33 and 3.33. The quota totals are 36.68, 36.66 and 36.66. Today the second row offers 33.33, 3.33 and 36.66, with NumeroParcela 2. A template cannot rebuild the whole from that, because three times 36.66 is 109.98 and the guide is 110.00.

With the new fields the same second row also has TotalParcelas 3, Valor_Integral 100.00, valor1_Integral 10.00, valor2_Integral 0.00 and ValorTotal_Integral 110.00. Parcelas_Anteriores is 36.68 and Parcelas_Restantes is 36.66. Those two and the row's own 36.66 add up to 110.00. If the first due date is 30 April 2024, the quotas fall due on 30 April, 31 May and 30 June, so Proximo_Vencimento on this row is 30 June 2024.

The names follow the fields they mirror. The existing row has Valor, valor1, valor2 and ValorTotal, and the suffix _Integral marks the same amount before the split. I avoid calling valor1 and valor2 fine and interest in the field names, because that reading belongs to the instalment DARF, and the new fields exist on every type of guide.

I put the names in a small file-local list, InstalmentFields, and append it to GuideFields after Valor. GuideFields is the column order of the guide pipeline, so inserting the names beside NumeroParcela would shift Valor for anything that reads by position. At the end they disturb no existing column. The cost is that the quota number and the quota count are not adjacent in the list, which does not matter to a template that binds fields by name.

The amounts before and after the quota could be obtained by dividing the total or multiplying the share, but both go wrong as soon as there is a remainder. I add up the totals that QuotaShareOf returns for the other quotas, since those are the totals their own rows print. Each row repeats a few small calculations, which is negligible for the number of quotas a guide has. It also means that no state has to be carried from one appendGuide call to the next.

Another way is to let Build complete the rows after its loop over the due dates, when all the quotas of a guide exist. I prefer appendGuide because the whole value is already there, including the case where the persons filter replaces it with the branch's total. A second pass would have to recover that value from the shares and work out which rows belong together, and it would have to allow for guides that appendGuide leaves out.

The order inside appendGuide matters. The new amounts have to be stored after the persons filter has settled value and after GuideTotal has run, but before the branch that takes the quota's share. So fillInstalment is called between the total and the split. With the persons filter on, the _Integral fields therefore show the persons' total, which is the amount the quotas are cut from.

A guide without instalments must not leave these fields empty, or a shared template would need a special case. For it, quotas is 1 even if the options hold another number, because IsInstalment decides and not o.quotas alone. A DAE with a value of 250.00 and a first typed value of 5.00 gets TotalParcelas 1, Valor_Integral 250.00, valor1_Integral 5.00 and ValorTotal_Integral 255.00, with zero before and after. The loop over the other quotas finds only the guide itself and skips it.

The next due date is read only when quota is less than quotas. That one condition covers both the last quota and the single guide, and it avoids asking QuotaDueDates about a due date that a guide without instalments may not have. Quotas count from 1 and the list of dates from 0, so the quota's own number is the index of the following date. On the last quota the field is a null date, so a template that prints it should expect an empty value there.

The row is also used to rebind the side queries by parameter name, both in this builder and when the screen moves to another guide. An extra key is harmless there unless a statement has a parameter with the same name. The new names are long and specific, so a clash is improbable, but I still have to check them against the parameters of those statements. The header comment mentions the new fields, because it is where the contents of a row are described.

A test should build the guide of 100.00 plus 10.00 in 3 quotas and check in every row that the earlier quotas, the row's own ValorTotal and the remaining quotas add up to ValorTotal_Integral. It should pin 0.00 before the first quota, 0.00 after the last, and a null next due date on the last. A second case should cover a guide without instalments, and a third the persons filter. It is also worth asserting that Valor keeps its position in GuideFields, since that is the promise made to existing readers.

@@ -2,7 +2,9 @@
  * Builds the data rows for tax payment guides, one row per guide. For each selected branch, Build
  * keeps only branches where the tax is in force and its period kind matches. appendGuide then
  * fills a QVariantMap keyed by GuideFields from the options, the branch accumulators and the
- * assessment queries. A guide split into quotas gives one row per quota. GuideQueries owns the
+ * assessment queries. A guide split into quotas gives one row per quota, and every row also carries
+ * the number of quotas, the amounts of the whole guide, the totals of the quotas before and after
+ * its own and the next due date (InstalmentFields). GuideQueries owns the
  * named queries, and Reopen rebinds them from each row by parameter name, so the row must be
  * filled before the queries are rebound. GuidePipeline hands the rows to the report in GuideFields
  * order, and ForwardPipeline shows one pipeline's values under the combined field names of two.
@@ -34,6 +36,27 @@
         QStringLiteral("Acumulador - Faturamento Bruto do Ano Anterior")};
     return f;
 }
+
+namespace {
+
+// What a row says about the whole guide its quota belongs to. A guide without instalments is its
+// own only quota, so a template reads these fields the same way for both.
+const QStringList &InstalmentFields()
+{
+    static const QStringList f{
+        // How many quotas the guide has (1 for a guide without instalments).
+        QStringLiteral("TotalParcelas"),
+        // Valor, valor1, valor2 and ValorTotal as they stand before the split into quotas.
+        QStringLiteral("Valor_Integral"), QStringLiteral("valor1_Integral"),
+        QStringLiteral("valor2_Integral"), QStringLiteral("ValorTotal_Integral"),
+        // The totals of the quotas before this one and of those after it.
+        QStringLiteral("Parcelas_Anteriores"), QStringLiteral("Parcelas_Restantes"),
+        // The due date of the next quota; null when there is none.
+        QStringLiteral("Proximo_Vencimento")};
+    return f;
+}
+
+} // namespace
 
 const QStringList &GuideFields()
 {
@@ -56,7 +79,9 @@
           << QStringLiteral("datainicial") << QStringLiteral("datafinal") << QStringLiteral("Re_descricao")
           // The quota this guide is (1 for a guide without instalments) and the value the total
           // rests on, for the template and the tests.
-          << QStringLiteral("NumeroParcela") << QStringLiteral("Valor");
+          << QStringLiteral("NumeroParcela") << QStringLiteral("Valor")
+          // At the end, so that the columns before them keep their positions.
+          << InstalmentFields();
         return l;
     }();
     return f;
@@ -219,6 +244,48 @@
     return q.rowCount() > 0 ? books::MoneyOf(q.at(0, field)) : Money();
 }
 
+// The totals of the quotas before and after one quota of a guide.
+struct OtherQuotas
+{
+    Money before, after;
+};
+
+OtherQuotas otherQuotasOf(Money principal, Money fine, Money interest, int quotas, int quota)
+{
+    OtherQuotas others;
+    // Added up from the shares the other rows print, so that the figures agree with those guides
+    // to the cent, the remainder in the first quota included.
+    for (int k = 1; k <= quotas; ++k) {
+        if (k == quota)
+            continue;
+        const Money share = GuideRules::QuotaShareOf(principal, fine, interest, quotas, k).total;
+        if (k < quota)
+            others.before += share;
+        else
+            others.after += share;
+    }
+    return others;
+}
+
+// Fills the InstalmentFields of a row. value and total are the whole guide's, before the split;
+// quotas is 1 for a guide without instalments.
+void fillInstalment(QVariantMap &row, const GuideOptions &o, Money value, Money total, int quotas, int quota)
+{
+    row[QStringLiteral("TotalParcelas")] = quotas;
+    row[QStringLiteral("Valor_Integral")] = QVariant::fromValue(value);
+    row[QStringLiteral("valor1_Integral")] = QVariant::fromValue(o.valores[0]);
+    row[QStringLiteral("valor2_Integral")] = QVariant::fromValue(o.valores[1]);
+    row[QStringLiteral("ValorTotal_Integral")] = QVariant::fromValue(total);
+    const OtherQuotas others = otherQuotasOf(value, o.valores[0], o.valores[1], quotas, quota);
+    row[QStringLiteral("Parcelas_Anteriores")] = QVariant::fromValue(others.before);
+    row[QStringLiteral("Parcelas_Restantes")] = QVariant::fromValue(others.after);
+    QDate next;
+    // Quotas count from 1 and the dates from 0: the quota's number is the next date's index.
+    if (quota < quotas)
+        next = GuideRules::QuotaDueDates(o.vencimento, quotas).value(quota);
+    row[QStringLiteral("Proximo_Vencimento")] = next;
+}
+
 } // namespace
 
 GuideBuilder::GuideBuilder(TsysDataModules_Fiscal &fiscal, GuideQueries &queries) : m_fiscal(fiscal), m_q(queries) {}
@@ -289,6 +356,9 @@
     row[QStringLiteral("datainicial")] = from;
     row[QStringLiteral("datafinal")] = to;
     row[QStringLiteral("Re_descricao")] = o.receitaDescricao;
+    // A guide without instalments is quota 1 of 1, whatever number of quotas the options hold.
+    const bool instalment = GuideRules::IsInstalment(o.type, o.taxType, o.quotas);
+    const int quotas = instalment ? o.quotas : 1;
     row[QStringLiteral("NumeroParcela")] = quota;
 
     // (a) the accumulators of the branch, by kind.
@@ -326,9 +396,10 @@
     if (run.personsFilterOn)
         value = run.personsTotals.value({empresa, filial});
     // The total built from the first typed value, the guide value and the second typed value; a
-    // quota replaces it with its own share just below.
+    // quota replaces it with its own share below, once the row holds the whole guide's amounts.
     Money total = GuideRules::GuideTotal(o.valores[0], value, o.valores[1]);
-    if (GuideRules::IsInstalment(o.type, o.taxType, o.quotas)) {
+    fillInstalment(row, o, value, total, quotas, quota);
+    if (instalment) {
         // A quota prints its own share of the principal, the fine and the interest (boxes 07 to
         // 09), which make its total (10).
         const GuideRules::QuotaShare share = GuideRules::QuotaShareOf(value, o.valores[0], o.valores[1], o.quotas, quota);
